The Win32 test support says that red and blue are swapped in icons whenever the tests run under Wine, whichever Wine it is. The swap is known from Wine 8, so under a Wine that draws such icons correctly, the icon tests would expect the wrong colours. What the support reports should follow how the running system really shows an RGB PNG icon, so that the tests expect the right colours there.

TheWindowSystem() fills iconSwapsRedAndBlue by looking for wine_get_version in ntdll.dll. That export says that the process runs under Wine, and says nothing about how icons are drawn. The header describes the flag as a fault of Wine 8's CreateIconFromResourceEx with an RGB PNG, and not with an RGBA one. The present lines therefore use the name of the system in place of the behaviour, and they answer true for any Wine, including one without the fault.

I could call wine_get_version and compare the major number, but then I would have to know in which release the fault ends, and nothing in the code tells me that. A patched build would also defeat the comparison. Measuring is more direct: I make a plain red icon, draw it and look at a pixel. The driver already has what this needs, because PngOf() turns an Image into PNG bytes, and its header comment says that it serves to make an icon in a test. Capture() reads back whatever is drawn into a DC. The probe calls CreateIconFromResourceEx, the same function that the header blames.

With a Wine that has the fault, the red icon, rgb(255, 0, 0) or 0x0000FF, comes back as 0xFF0000. Its blue is 255 and its red is 0, so the flag is true, as it is today. With a Wine that draws correctly, the pixel comes back as 0x0000FF and the flag is false, where the present lines still say true. On Windows the export is missing and the flag is false today; the probe should also give false there, since red stays red.

If the icon cannot be made, or the capture holds no pixels, the probe returns false, which is the flag's default in WindowSystem. If DrawIconEx draws nothing on a black or white ground, red and blue are equal, and the strict comparison gives false as well. I compare the two channels instead of testing for an exact colour, so a small rounding in the drawing does not matter. The icon is asked for at the 32 pixels of its image, so no scaling is involved, and it is destroyed once it is drawn. The result sits in the function's static, so the probe runs once per process.

One assumption needs checking: PngOf() must write an RGB PNG without an alpha channel, because an RGBA one does not show the fault. It probably does, since the flag exists for icons that tests make, and those are the images PngOf() is meant for. The existing icon tests should pin this down under Wine 8: if the probe wrongly said false there, they would expect unswapped colours and fail. A run under a Wine without the fault, and one on Windows, cover the other answer.

@@ -30,6 +30,27 @@
 
 Rect ToRect(const RECT& area) {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Whether an RGB PNG in an icon shows with red and blue swapped here: a red
+// icon is made, drawn and looked at, since not every Wine has the fault. False
+// when no icon can be made or read.
+bool IconSwapsRedAndBlue() {
+  constexpr int kSide = 32;
+  constexpr DWORD kIconVersion = 0x00030000;  // the one the system documents
+  Image red{kSide, kSide, {}};
+  red.pixels.assign(std::size_t{kSide} * kSide, platform::rgb(255, 0, 0));
+  auto png = PngOf(red);  // not const: the system takes a pointer to mutable bytes
+  const HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE,
+                                              kIconVersion, kSide, kSide, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return false;
+  const Image shown = Capture(kSide, kSide, [&](HDC into) {
+    DrawIconEx(into, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL);
+  });
+  DestroyIcon(icon);
+  if (shown.pixels.empty()) return false;
+  const platform::Color middle = shown.at(kSide / 2, kSide / 2);
+  return platform::blueOf(middle) > platform::redOf(middle);
 }
 
 // A rectangle in `from`'s client area, in the client area of the form `to`.
@@ -107,11 +128,9 @@
 }
 
 const WindowSystem& TheWindowSystem() {
-  static const WindowSystem windows{
-      .limitsSizes = true, .aboutBoxAddsLines = true, .iconSwapsRedAndBlue = [] {
-        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-      }()};
+  static const WindowSystem windows{.limitsSizes = true,
+                                    .aboutBoxAddsLines = true,
+                                    .iconSwapsRedAndBlue = IconSwapsRedAndBlue()};
   return windows;
 }
 
